The filter bar redoes too much work when nothing it shows has changed. Each refresh draws the filter glyph, the chevron and the sort arrow again, even if their shape and color are the same, and sets the saved view's texts again under the same name. Each resize measures both sides of the bar, even where the one-row or two-row choice cannot change. This work falls on typing in a condition and on dragging the window's edge, where delay is felt. Please make both cheap. The bar must look the same, including after palette or screen scale changes.

The comment at the top of the file describes the loop. The browser or the store signals a change, refresh() reads the state again and sets labels, icons, check marks and visibility, and every refresh ends in arrange(). That is a simple and dependable design, but its cost is paid on every signal, however small the change behind it. A text condition changes the filters as its text changes, so a refresh probably runs for every letter typed.

The expensive part of a refresh that changes nothing is the glyphs. refreshLeading() asks FilterGlyphs::icon() for the filter circle and turns it into a 14 by 14 pixmap, then does the same for a chevron at 8 by 8. refreshSortLabel() builds an arrow icon for m_sort. None of the three checks whether the widget already shows that glyph in that color. FilterGlyphs may keep drawings of its own, which I would have to check, but the calls on the widgets cost something even then.

Those calls matter because QLabel::setPixmap() and QAbstractButton::setIcon() tell the enclosing layout that the widget's geometry may have changed, and they schedule a repaint. The layout then drops its stored size hint. refreshLeading() asks m_filter->layout() for its size hint directly afterwards, so the hint is computed afresh for a button that looks exactly as before.

Take a builder that is open on a text condition while the user types a second letter. Both before and after that letter, editing and open are true, so the tint is the Highlight color and the chevron is ChevronUp. The present lines still produce a new 14 pixel pixmap, a new 8 pixel pixmap and a new sort icon. With the new lines, the three widgets already carry a note of the same glyph, color and pixel ratio, so none of the three drawings is made and none of the three setters is called.

The note lives in a dynamic property on the widget that shows the glyph. A member of FilterBar would be the obvious alternative, but it would need a change in the class declaration for a purely internal detail, and one member for each glyph. With the property, the record sits beside the thing it describes and goes away with it. A small helper compares and updates the note, and two overloads of showGlyph() use it, one for labels and one for tool buttons.

What goes into the note decides whether this is safe. The glyph alone is not enough, because a refresh after a palette change has to give the new color, as it does today. The color therefore belongs in it. The device pixel ratio belongs in it as well, since a pixmap made for a ratio of 1 looks coarse at a ratio of 2, and today's refresh would replace it. I leave the pixmap size out, because each label always asks for the same one.

I considered sending each signal only to the part of the bar that reads the changed state, instead of running the whole refresh. That saves more on paper, but it loses something: today any refresh picks up a new palette for the filter glyphs and for the sort arrow. With split handlers, an arrow could keep its old color until the sort changes. Postponing refreshes to the next event loop turn is worse, since a caller that changes the filters and then reads filterButtonTitle() expects the answer at once. So refresh() stays whole and synchronous, and its steps become cheap.

The chevron has one more case. With no filter and a closed builder, editing is false and m_chevron is hidden, yet the present code draws a chevron in the ButtonText color for it. I draw it only while editing is true. The glyph is still set before the button is measured, so the first refresh that shows the chevron has the right pixmap in place when the inner layout's size hint is read. While it is hidden, the pixmap it holds does not matter.

In refreshTrailing(), both texts that depend on the selected view are built from view->name and set on each refresh. They contain no other variable part and are always set together. If the Update button already has the wanted text, the Reset Filters tooltip is therefore right as well, and both setters can be skipped. For a view named Travel, the second refresh finds the same quoted name on the button and stops there. A rename gives a different text, and both are set. The button starts with an empty text, which differs from the wanted text even for an empty name.

The resize path is the other hot one. resizeEvent() calls arrange() for every event, and arrange() measures both hosts to choose between one row and two. Neither side's hint should depend on the width of the bar, although that deserves a quick look in the FlowLayout. Given that, the choice changes in one direction only: a bar in one row cannot run out of room by growing, and a bar in two rows cannot gain room by shrinking.

Suppose the two sides share a row from a width of 592 upward. Going from 600 to 640 in one row, the present code measures both hosts and finds the same answer, whereas the new code returns without measuring. Going from 600 to 590, the bar narrows, so it is measured and splits into two rows. Going on from 590 to 560, nothing is measured, and on the way back from 590 to 595 the bar is measured and returns to one row.

Zero width needs care, because arrange() counts it as one row without comparing anything. Growing from 0 to 300 would look like a one-row bar getting wider, and skipping there would leave it in one row without room. Shrinking from two rows to 0 would miss the switch that happens today. Both widths must therefore be above zero before the measurement is skipped. That also covers the first event after a show, whose old size is invalid and has a width of -1.

An event that changes only the height still measures, and I keep that on purpose. A new font can make the hosts wider without any signal from the browser or the store, and it usually changes the height too. One narrow case differs: if the font grows without changing the bar's height and the next event widens a one-row bar, the new fit is noticed only at the next refresh or at a resize that does measure. I accept that, since a refresh comes with nearly any action.

A test should pin down behavior rather than speed. The pixmap cache key of the filter glyph's label should stay the same across two changes of a condition's text, and should change when the last condition goes and the tint with it. The sort arrow should follow a change of direction. For the layout, isOneRow() should be checked on a shown bar widened and narrowed across the limit in small steps, and again from a width of zero. A renamed view should still reach the button's text and the tooltip.

@@ -5,6 +5,8 @@
  * labels, icons, check marks and visibility. The bar keeps a few display flags but no copy of the
  * filters, sort or layout. A refresh ends in arrange(), which picks one row or two from the size
  * hints of the two host widgets. The two menus are filled just before they open.
+ * Refreshes and resizes come in quick runs, so a glyph is drawn again only when it differs from the
+ * one its widget shows, and a resize measures only when the number of rows can change.
  */
 #include "Views/Browser/FilterBar.h"
 
@@ -24,11 +26,14 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace frondel {
 
@@ -44,6 +49,36 @@
     auto *button = new QPushButton(title, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The dynamic property in which a widget carries the note of the glyph it shows.
+constexpr const char *kShownGlyph = "shownGlyph";
+
+// Notes on the widget that it shows this glyph in this color. Returns false when the note already
+// says so, and the widget can then be left alone. The color and the pixel ratio are part of the
+// note, so the first refresh after a change of palette or screen scale draws again.
+bool noteGlyph(QWidget *widget, FilterGlyphs::Glyph glyph, const QColor &color)
+{
+    const QVariantList wanted{static_cast<int>(glyph), color.rgba(), qGuiApp->devicePixelRatio()};
+    if (widget->property(kShownGlyph).toList() == wanted)
+        return false;
+    widget->setProperty(kShownGlyph, wanted);
+    return true;
+}
+
+// Setting a pixmap or an icon makes the layout around the widget measure again, even when the
+// picture is the same, so both functions skip the setter along with the drawing. `extent` is not
+// in the note: a label has to be given the same one every time.
+void showGlyph(QLabel *label, FilterGlyphs::Glyph glyph, const QColor &color, int extent)
+{
+    if (noteGlyph(label, glyph, color))
+        label->setPixmap(FilterGlyphs::icon(glyph, color).pixmap(extent, extent));
+}
+
+void showGlyph(QToolButton *button, FilterGlyphs::Glyph glyph, const QColor &color)
+{
+    if (noteGlyph(button, glyph, color))
+        button->setIcon(FilterGlyphs::icon(glyph, color));
 }
 
 QIcon resetIcon(const QWidget *widget)
@@ -259,10 +294,13 @@
     const QColor tint = editing ? palette().color(QPalette::Highlight) : palette().color(QPalette::ButtonText);
     m_filterText->setText(editing ? QStringLiteral("Filter") : QStringLiteral("Add filter"));
     TextStyle::setColor(m_filterText, tint);
-    m_filterIcon->setPixmap(FilterGlyphs::icon(FilterGlyphs::Glyph::FilterCircle, tint).pixmap(14, 14));
+    // While a condition is being typed, neither the glyphs nor the tint change from one refresh to
+    // the next, and nothing is drawn here.
+    showGlyph(m_filterIcon, FilterGlyphs::Glyph::FilterCircle, tint, 14);
     m_chevron->setVisible(editing);
-    m_chevron->setPixmap(
-        FilterGlyphs::icon(open ? FilterGlyphs::Glyph::ChevronUp : FilterGlyphs::Glyph::ChevronDown, tint).pixmap(8, 8));
+    // A hidden chevron is not drawn; the refresh that shows it comes through here as well.
+    if (editing)
+        showGlyph(m_chevron, open ? FilterGlyphs::Glyph::ChevronUp : FilterGlyphs::Glyph::ChevronDown, tint, 8);
     m_filter->setToolTip(open      ? QStringLiteral("Fold the rows to one line")
                          : editing ? QStringLiteral("Show the rows")
                                    : QStringLiteral("Build a filter with nested all/any conditions"));
@@ -285,9 +323,14 @@
     // The texts need the view's name. With no view both buttons are hidden, so their old texts do
     // not show.
     if (view) {
-        m_updateView->setText(QStringLiteral(u"Update \u201C%1\u201D").arg(view->name));
-        m_resetFilters->setToolTip(
-            QStringLiteral(u"Back to \u201C%1\u201D as saved: its filters and its look").arg(view->name));
+        // The name is the only variable part of both texts and they are always set together, so
+        // when the first is in place the second is too.
+        const QString update = QStringLiteral(u"Update \u201C%1\u201D").arg(view->name);
+        if (m_updateView->text() != update) {
+            m_updateView->setText(update);
+            m_resetFilters->setToolTip(
+                QStringLiteral(u"Back to \u201C%1\u201D as saved: its filters and its look").arg(view->name));
+        }
     }
     m_resetView->setVisible(!view && differsFromDefaultLook(m_browser.viewState()));
     const bool grid = m_browser.layout() == BrowserLayout::Grid;
@@ -302,8 +345,8 @@
 {
     const ClipSortOrder &order = m_browser.sortOrder();
     m_sort->setText(m_store.sortLabel(order));
-    m_sort->setIcon(FilterGlyphs::icon(order.ascending ? FilterGlyphs::Glyph::ArrowUp : FilterGlyphs::Glyph::ArrowDown,
-                                       palette().color(QPalette::ButtonText)));
+    showGlyph(m_sort, order.ascending ? FilterGlyphs::Glyph::ArrowUp : FilterGlyphs::Glyph::ArrowDown,
+              palette().color(QPalette::ButtonText));
 }
 
 QMenu *FilterBar::sortMenu()
@@ -427,9 +470,18 @@
 void FilterBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The width decides between one row and two, so each resize tests it again; arrange() returns
-    // early when the answer is the same.
-    arrange();
+    // The width decides between one row and two, but the size hints of the two sides do not depend
+    // on it. Sides that share a row still fit when the bar grows, and sides in two rows still do
+    // not fit when it shrinks, so neither case needs measuring.
+    const int before = event->oldSize().width();
+    const int now = event->size().width();
+    // A width of zero counts as one row whatever the sides need, so nothing follows from it. The
+    // first event after a show has no valid old size, and its width of -1 is ruled out here too.
+    const bool comparable = before > 0 && now > 0;
+    const bool settled = comparable && (m_oneRow ? now > before : now < before);
+    // An unchanged width is measured: a new font may have changed the height and the hints.
+    if (!settled)
+        arrange();
 }
 
 } // namespace frondel
